The on-screen joystick and jump button only react visibly to touch. When the hero is steered with W, A, S or D, the joystick stays on screen with no knob, and pressing Space makes the hero jump while the button looks untouched. A player on a keyboard therefore sees dead controls. Please show the knob in the direction the held keys steer, and dim the jump button on a Space press. When the joystick is drawn while a gamepad's stick steers, its knob should follow the stick's direction and lean. A finger on the joystick keeps its knob as today, and steering must not change.

The joystick accepts three sources of steering, but its drawing knows only one of them. `Joystick::onEarlyUpdate` ends with a block for the keys and a block for the gamepad's stick, and both write `moving` and `direction` straight into the hero. Neither leaves a trace on the joystick itself. `Joystick::onDraw` then returns after `drawSelf` whenever `clicking` is not 1, and otherwise places the knob from `mdist` and `mdir`, which describe the finger. So with D held the hero runs right while the joystick is drawn without a knob.

The jump button has the same gap in a smaller form. The `Key::Space` line sets `h.jumping` on the heroes and does nothing else, so the button's `alpha` does not respond to the key. Setting `alpha` to 0 there is enough for a visible sign, and it probably climbs back over the next few ticks as the button updates. I need to check that this recovery runs regardless of what caused the press.

For the knob I need the direction that the keys and the stick produce, at drawing time. One option is to have the key and stick blocks write `mdir`, `mdist` and `clicking`. I reject that because `clicking` means that a finger holds the joystick, and other code may read it in that sense. Adding new members to `Joystick` would mean changing the class declaration, for a value that can be worked out from the tick's input at any moment.

So I move the decision into one helper, `steeringWithoutTouch`, which takes the `InputState` and returns an optional direction together with the knob's distance from the centre. The early update uses the direction for the hero, and `onDraw` uses both values for the knob. With a single function answering for both, the picture cannot drift away from what the keys or the stick tell the hero. Copying the key table into `onDraw` would work today, but it would leave two lists to keep in step.

The order of precedence has to survive the move. At present the keys are tried in the order A, D, W, S and a later one overwrites an earlier one, and then a non-zero stick overwrites whatever the keys chose. The helper tests the stick first and returns at once if it is off centre, then walks the same table and lets the last held key win. With A and S held and the stick at rest, the present code sets `direction` to 180 and then to 270, and the helper also yields 270. With neither keys nor stick, it returns an empty optional and the hero is left alone, as now.

The knob's distance needs a choice for each source. A key is either down or up, so its knob goes out the full `kMaxKnob`, which is 40. A stick has a lean, and showing it makes the picture more faithful, so I scale 40 by the stick's distance from rest. A stick pushed into a corner could report a length above 1, so I cap the lean at 1.0 and the knob stays within the 40 pixels that already limit it. The hero still receives only the direction from the stick, so running speed does not depend on this lean.

Concretely, with only D held and no finger down, the hero today gets `moving` 1 and `direction` 0, and `onDraw` stops before the knob. Afterwards the hero gets the same two values, and `joystick2` is drawn 40 scene pixels to the right of the joystick's centre. With the stick at (0, -0.5), the direction is 90 both before and after. On a joystick that is drawn at that moment, the knob now appears 20 pixels above the centre, where today there is none.

The `hiddenForGamepad` check stays at the top of `onDraw`, so a joystick that hides while a gamepad is in use still draws neither its base nor its knob. The wandering twins are the ones that stay visible then, because they opt out of the half rule on which that check depends. They are therefore where the stick's knob will normally be seen. The gamepad's d-pad and south button also hold the same keys, so the twins respond to those as well.

A finger and a key can be down together. The key still wins for the hero, as it does now, but I leave the knob with the finger while `clicking` is 1. A knob that jumped away from the finger holding it would look broken, and this keeps touch drawing exactly as it is. In `onDraw`, the helper's result is consulted only when no finger holds the joystick.

Tests should pin the drawing with a canvas that records sprite calls: one knob at +40 horizontally for D, none with no input, and a finger's knob unaffected by a held key. A second group should confirm that the hero's `direction` for A with S, and for a key combined with the stick, matches what it is today. For the button, a tick in which Space goes down should leave `alpha` at 0 and `jumping` set. Holding Space should not dim the button again, because the condition is `pressed` and not `held`.

@@ -1,4 +1,6 @@
 #include "core/controls.h"
+
+#include <optional>
 
 #include "core/hero.h"
 
@@ -7,6 +9,30 @@
 namespace {
 constexpr double kFrameW = 480, kFrameH = 270;
 constexpr double kMaxKnob = 40;
+
+// What the keys or a gamepad's stick ask of the joystick.
+struct Steering {
+    double direction = 0;  // degrees
+    double knob = 0;       // how far from the centre the knob is drawn, up to kMaxKnob
+};
+
+// This tick's steering by anything but a finger; none while keys and stick rest.
+std::optional<Steering> steeringWithoutTouch(const InputState& in) {
+    // A gamepad's stick goes before the keys. It steers by its direction alone, as a
+    // finger on the joystick; its lean only moves the knob.
+    const double sx = in.stickX(), sy = in.stickY();
+    if (sx != 0 || sy != 0) {
+        const double lean = std::min(distance(0, 0, sx, sy), 1.0);
+        return Steering{directionTo(0, 0, sx, sy), lean * kMaxKnob};
+    }
+    // The keyboard: a later key overrides the direction of an earlier one.
+    const std::pair<Key, double> keys[] = {{Key::A, 180}, {Key::D, 0}, {Key::W, 90}, {Key::S, 270}};
+    std::optional<Steering> steering;
+    for (auto [key, dir] : keys) {
+        if (in.held(key)) steering = Steering{dir, kMaxKnob};
+    }
+    return steering;
+}
 
 template <class Fn>
 void eachHero(Actor& from, Fn&& fn) {
@@ -73,21 +99,11 @@
             }
         }
     }
-    // The keyboard: a later key overrides the direction of an earlier one.
-    const std::pair<Key, double> keys[] = {{Key::A, 180}, {Key::D, 0}, {Key::W, 90}, {Key::S, 270}};
-    eachHero(*this, [&](Hero& h) {
-        for (auto [key, dir] : keys) {
-            if (!in.held(key)) continue;
-            h.moving = 1;
-            h.direction = dir;
-        }
-    });
-    // A gamepad's stick steers by its direction alone, as a finger on the joystick.
-    if (in.stickX() != 0 || in.stickY() != 0) {
-        const double dir = directionTo(0, 0, in.stickX(), in.stickY());
+    // The keys and a gamepad's stick override the finger's direction.
+    if (const auto steering = steeringWithoutTouch(in)) {
         eachHero(*this, [&](Hero& h) {
             h.moving = 1;
-            h.direction = dir;
+            h.direction = steering->direction;
         });
     }
 }
@@ -99,8 +115,16 @@
 void Joystick::onDraw(Canvas& canvas) {
     if (hiddenForGamepad()) return;
     drawSelf(canvas);
-    if (clicking != 1) return;
-    const Vec knob = along(mdist, mdir);
+    // The knob follows the finger that holds the joystick; with none, the keys or
+    // the stick.
+    double knobDist = mdist, knobDir = mdir;
+    if (clicking != 1) {
+        const auto steering = steeringWithoutTouch(game().input());
+        if (!steering) return;
+        knobDist = steering->knob;
+        knobDir = steering->direction;
+    }
+    const Vec knob = along(knobDist, knobDir);
     const double s = 0.6 * xscale();
     canvas.sprite(game().sprites().numberOf("joystick2"), 0, x() + knob.x, y() + knob.y, s, s, 0,
                   tint, 0.5);
@@ -125,7 +149,11 @@
             eachHero(*this, [](Hero& h) { h.jumping = 1; });
         }
     }
-    if (in.pressed(Key::Space)) eachHero(*this, [](Hero& h) { h.jumping = 1; });
+    // The key shows on the button too.
+    if (in.pressed(Key::Space)) {
+        alpha = 0;
+        eachHero(*this, [](Hero& h) { h.jumping = 1; });
+    }
 }
 
 void JumpButton::onLateUpdate() {
